Someone who does not want login passwords in the desktop keyring cannot say so today short of hiding the whole session bus from the program. Setting VANTOREL_NO_SECRET_SERVICE to a non-empty value should keep the program away from the Secret Service, and the refusal message should give that reason.

At present available() decides from the environment and the bus alone. If DBUS_SESSION_BUS_ADDRESS is missing it returns false, and otherwise it calls secret_service_get_sync. A person whose desktop runs a keyring therefore cannot decline it, and a keyring may ask to be unlocked before it answers. Unsetting DBUS_SESSION_BUS_ADDRESS would avoid that, but it also hides the bus from anything else in the process that needs it.

The behaviour for a declined service already exists: UnavailableSecureStore refuses setPassword and returns no password. So I only need a reason to choose it, and the natural place is the top of available(), before libsecret is called. A third store class would repeat the same answers. An environment variable suits the program, which already reads VANTOREL_HOME and VANTOREL_RESOURCES, and it needs no change to the SecureStore interface. An empty value counts as unset, while any other value, even 0, declines the service.

The log line needs care, because "no Secret Service answers" would be false when the service was never asked. With VANTOREL_NO_SECRET_SERVICE=1 and a running keyring, available() goes on to secret_service_get_sync today; with the check it returns false at once, and the first setPassword logs "secure store: VANTOREL_NO_SECRET_SERVICE is set; passwords are not remembered". With the variable unset or empty and no bus address, available() still returns false and the logged text is the same as now. The comments that give a missing service as the only reason for keeping nothing have to mention the user's choice too.

Declining does not clean up: passwords filed in the keyring by an earlier run stay there, since removing them would mean contacting the service the user wants left alone. The comment on the check should say so. The store is picked at the first shared() and held until resetShared(), so a test should set the variable, reset, and then expect setPassword to return false, password() to be empty and the new reason to be logged once. A second case with an empty value should pin down that the choice is the same as without the variable.

@@ -1,6 +1,7 @@
 /*
  * Keeps login secrets in the desktop's Secret Service through libsecret, or keeps nothing where no
- * service answers. The first shared() picks one of the two stores under sharedMutex, and that
+ * service answers or the user declines it.
+ * The first shared() picks one of the two stores under sharedMutex, and that
  * choice holds until resetShared(). The libsecret calls used here are synchronous and may block,
  * so perform() runs work on a separate queue, where it reaches the store through shared().
  * Failures are logged and come back as false or as an empty answer.
@@ -22,7 +23,14 @@
 
 namespace {
 
-// Where no Secret Service answers: nothing is kept, so no password is ever
+// The user's own choice: a non-empty VANTOREL_NO_SECRET_SERVICE keeps the program away from the
+// Secret Service. Passwords filed there by an earlier run stay where they are.
+bool serviceDeclined() {
+    const char* value = std::getenv("VANTOREL_NO_SECRET_SERVICE");
+    return value && *value;
+}
+
+// Where no Secret Service answers or the user declines it: nothing is kept, so no password is ever
 // written in the clear. Remembered logins keep their account and client; the
 // password is asked for again.
 class UnavailableSecureStore final : public SecureStore {
@@ -30,7 +38,10 @@
     bool setPassword(const std::string&, const std::string&, const std::string&) override {
         // exchange() returns the previous value, so only the first refusal of this store is
         // logged, even when threads call at once.
-        if (!told_.exchange(true)) Log("secure store: no Secret Service answers; passwords are not remembered");
+        if (!told_.exchange(true)) {
+            Log("secure store: %s; passwords are not remembered",
+                serviceDeclined() ? "VANTOREL_NO_SECRET_SERVICE is set" : "no Secret Service answers");
+        }
         return false;
     }
     std::optional<std::string> password(const std::string&, const std::string&) override { return std::nullopt; }
@@ -108,8 +119,10 @@
         return finish(error);
     }
 
-    // Whether a Secret Service answers at all on this session bus.
+    // Whether a Secret Service answers at all on this session bus. One that the user declines is
+    // not even asked.
     static bool available() {
+        if (serviceDeclined()) return false;
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
